Text typed into the address box before the history file is open gets no suggestions, and none appear once the file opens. The user has to press another key to see any. A suggestion list that is already open has a similar gap: it keeps showing what the history held at the last keystroke, even after entries are written or removed. Suggestions should appear for the waiting text as soon as the history is ready, unless the user has pressed Enter or Esc or left the box. An open list should follow changes in the history without losing the entry the user has walked to.

Within this class, the only thing that asks the history for suggestions today is `QLineEdit::textEdited`, which is connected to `update`. When the history is not ready, `update` calls `startWriter()` if the box has the focus, then hides the list and returns. The typed text is a local variable, so it is lost at that point. Nothing in the constructor listens to the history, so the file can open a moment later with nobody left to put the question again.

Take a history that holds `https://example.org/docs` and a user who types "exam" just after the program starts. With the present lines, each of the four keystrokes finds `isReady()` false and ends in `hide()`. The file opens, "exam" is still in the box, and there is no list until a fifth key is pressed. With the new lines, the last keystroke leaves "exam" waiting. When `History::ready` arrives, `update("exam")` runs again, this time against an open file, and the entry is suggested.

The open list has the same cause behind it. `History` announces `changed()` when entries are written, removed or cleared, and it gathers visits into batches about a second long. Pages that finish loading while somebody is typing can therefore alter the answer under an open list. The rows were filled at the last keystroke, so an entry that has since been removed is still offered. One handler for `ready` and `changed` covers both cases.

That handler needs to know which text to ask for again, and reading `m_edit->text()` is not good enough. A completer that completes in the line appends its own guess to what was typed, so "exam" could read back as a whole address and find far less. I therefore keep the trimmed text that `update` was given. A dynamic property on the object holds it, because this is one small piece of private state and the class declaration can stay as it is.

The text is kept in exactly two situations: when suggestions are wanted but the file is not ready, and just before the list is shown. `hide()` drops it, so whatever closes the list also ends the repetition, and losing the focus while the text waits has the same effect. As a result, a later change in the history does not open a list where the last question left none. A list that pops up long after the last keystroke would be more of a surprise than a help.

In the branch that returns early, the order matters. `hide()` has to come first because it clears the property, then the text is stored, and `startWriter()` comes last so that the text is already in place whenever `ready` fires. The condition for starting the writer stays the same: the history is not ready and the box has the focus, even when the text is empty or suggestions are off. Only text that would really have been answered is kept, so a box with suggestions disabled, or one whose `m_allowed` says no, leaves nothing waiting.

Enter and Esc need care while the text waits. The filter currently returns at once when the popup is not visible, so neither key would cancel anything, and a list could open after the user has already gone to the address. I clear the property on those keys in that state and still return false, so the box and the window receive them as before. I look at `ShortcutOverride` as well as `KeyPress`, because an Esc that the window uses as a shortcut may never arrive as a key press. The box can also be given another address by the program during the wait. The handler therefore checks that the box's text still starts with the waiting text and gives up if it does not.

Asking again through `update` has one side effect to undo. Before showing the list, `update` clears the current index, which is right for a keystroke but wrong for a refresh. Suppose the user has walked to the second row and a batch moves that entry to the first. Without further care the choice would vanish, and Enter would no longer open that entry. The handler remembers the address of the current row and selects it again wherever it now stands. If the entry is gone, nothing is chosen.

Lifetime is the other risk. The program makes the suggestions a child of the history, so they can outlive the address box. The handler holds the line edit in a `QPointer` and does nothing once that is null. One small cost remains: rebuilding the rows between a mouse press and its release probably loses that click. The interval is short, so I accept it.

A test should type before `ready()` and expect the list to appear without another key. It should repeat that with Enter, with Esc and with the focus moved away, and expect no list. With a list open, it should remove one entry and see it disappear, then record visits that reorder the rows and check that the entry walked to is still current. A further keystroke should still clear the choice.

@@ -11,8 +11,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The dynamic property holding the text the open list answers, or the one that waits for the
+// history file to open; unset when there is neither.
+constexpr char kAskedText[] = "askedText";
+
+} // namespace
 
 HistorySuggestions::HistorySuggestions(History *history, QComboBox *box, QObject *parent)
     : QObject(parent), m_history(history), m_box(box), m_edit(box->lineEdit()), m_popup(new QTreeView),
@@ -35,6 +44,31 @@
     connect(m_popup, &QTreeView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
 
     connect(m_edit, &QLineEdit::textEdited, this, &HistorySuggestions::update);
+    // The file opened or changed: a text that waits for it gets its list, and an open list is
+    // made anew. The history can outlive the box, hence the guarded pointer.
+    const auto askAgain = [this, edit = QPointer<QLineEdit>(m_edit)] {
+        const QString asked = property(kAskedText).toString();
+        if (!edit || asked.isEmpty())
+            return;
+        // The box took another address while the text waited: nothing is left to answer.
+        if (!m_popup->isVisible() && !edit->text().trimmed().startsWith(asked)) {
+            hide();
+            return;
+        }
+        const QString walkedTo = m_popup->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toString();
+        update(asked);
+        if (walkedTo.isEmpty() || !m_popup->isVisible())
+            return;
+        // The entry walked to stays the chosen one, wherever it stands now.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->index(row, 0).data(Qt::UserRole).toString() == walkedTo) {
+                m_popup->setCurrentIndex(m_model->index(row, 0));
+                break;
+            }
+        }
+    };
+    connect(m_history, &History::ready, this, askAgain);
+    connect(m_history, &History::changed, this, askAgain);
     m_edit->installEventFilter(this);
     m_watchedBoxList->installEventFilter(this);
     m_box->installEventFilter(this);
@@ -63,6 +97,7 @@
 
 void HistorySuggestions::hide()
 {
+    setProperty(kAskedText, QVariant());
     m_popup->hide();
     m_popup->clearSelection();
     m_popup->setCurrentIndex({});
@@ -71,11 +106,15 @@
 void HistorySuggestions::update(const QString &text)
 {
     const QString wanted = text.trimmed();
-    if (!m_enabled || (m_allowed && !m_allowed()) || wanted.isEmpty() || !m_edit->hasFocus() || !m_history->isReady()) {
+    const bool wants = m_enabled && (!m_allowed || m_allowed()) && !wanted.isEmpty() && m_edit->hasFocus();
+    if (!wants || !m_history->isReady()) {
+        hide();
+        // The text waits for the file; its list comes once that is open.
+        if (wants)
+            setProperty(kAskedText, wanted);
         // Typing in the first moments opens the file without waiting for the start to settle.
         if (!m_history->isReady() && m_edit->hasFocus())
             m_history->startWriter();
-        hide();
         return;
     }
     const QList<HistoryEntry> entries = m_history->reader().suggest(wanted, kRows);
@@ -95,6 +134,7 @@
     m_popup->setCurrentIndex({});
     m_popup->clearSelection();
     place();
+    setProperty(kAskedText, wanted);
     m_popup->show();
 }
 
@@ -162,6 +202,14 @@
             hide();
         return false;
     }
+    // Enter or Esc before the list came: the text no longer waits for it.
+    if (watched == m_watchedEdit && !m_popup->isVisible() &&
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Escape)
+            setProperty(kAskedText, QVariant());
+        return false;
+    }
     if (watched != m_watchedEdit || !m_popup->isVisible() || otherListOpen())
         return false;
     // Only key events are keys: any other that reaches here (a window deactivated) is not cast.
